JunkSelection takes any JunkEntry in isChecked, state and toggle, but a group is treated there as one item with its own id. A group whose leaves are all ticked reads as off, and toggling it ticks none of them, although JunkCleaning checks ticks leaf by leaf. In these three calls, a group should stand for the leaves beneath it, at any depth: checked when all of them are, mixed when some are, and toggled together, gray leaves included. A tick stored under a group's own id should no longer make that group checked. Results for plain leaves must not change.

isChecked looks up entry.id() in checked_ and does nothing else. For a leaf that is right, because its id is its path. A group's id has the form "group:<title>:<path>", which is a separate key with no connection to the ids of its children. state and toggle work on the entries they are handed and never look at children, so all three treat a group as one more item beside its leaves.

Take a group titled Caches at /c with two leaves, /c/x and /c/y, both ticked, so that checked_ holds those two paths. Today state({group}) looks for "group:Caches:/c", counts 0 and returns CheckState::off. If nothing is ticked and toggle({group}) is called, it inserts "group:Caches:/c" and returns false, while isChecked for /c/x and /c/y stays false. JunkCleaning skips each leaf for which isChecked is false, so such a tick probably selects nothing for removal.

The rule I want is that passing a group gives the same answer as passing its leaves. With both leaves ticked, state({group}) then counts 2 of 2 and returns on; with only /c/x ticked it counts 1 of 2 and returns mixed. From an empty selection, toggle({group}) inserts "/c/x" and "/c/y" and still returns false, and a second call erases both and returns true. Leaf ids become the only ones toggle writes, so a group's tick is always derived from its leaves and cannot disagree with them.

One alternative is to keep the group's id in checked_ and update it whenever a leaf changes. That stores the same fact twice, and ticking one leaf by itself would require knowing its parents, which toggle is not given. Another is to leave it to callers to pass entry.leaves(), but then a forgotten call fails silently, as in the example above. JunkEntry::leaves() also returns copies of whole entries, and reading a tick does not need them. I therefore prefer a small file-local template, forEachLeaf, which walks the children recursively by reference and hands each leaf to a callable. state and toggle both use it.

isChecked needs the same rule, otherwise a group that toggle has just ticked would still read as unchecked. For a leaf it keeps the lookup in checked_. For a group it applies std::all_of to the children and calls itself, so nested groups resolve to their leaves and the walk stops at the first unticked one. An entry without children is by definition a leaf, so the group branch never runs all_of over an empty list and cannot report true for nothing.

Gray leaves deserve a decision. toggle ignores isGray today and ticks whatever it is given, and a gray leaf ticked by hand is meant to count like any other. Toggling a group is also an explicit choice, so it ticks the gray leaves in it, and state counts them in its total. If only the leaves that are not gray are ticked, the group reads as mixed, exactly as if its leaves had been passed one by one. allChecked and toggleAll take a parameter named leaves, and their own code stays as it is.

One result changes for existing data. If setChecked supplies a set that holds only a group's own id, isChecked(group) returns true today and will return false, since none of the leaves is ticked. I accept that, because such an id never selected any leaf. For plain leaves, state still compares the number ticked with the number passed, an empty list still gives off because the ticked count is 0, and toggle inserts or erases the same ids as before.

Tests should pin down a group with none, one and all of its leaves ticked, giving off, mixed and on, and isChecked returning true only in the last case. They should toggle a group twice and check that checked() first holds exactly the leaf ids and is then empty. A group nested in another, a group passed together with a separate leaf, and a group containing a gray leaf cover the rest. The public signatures stay the same, so no caller has to change.

@@ -1,11 +1,30 @@
 #include "app/sections/junk/JunkSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora::app {
 
+namespace {
+
+// Calls `visit` with each leaf of `entries`, depth first; a group is entered, not visited.
+template <typename Visit>
+void forEachLeaf(const std::vector<engine::JunkEntry>& entries, const Visit& visit) {
+    for (const engine::JunkEntry& entry : entries) {
+        if (entry.isLeaf())
+            visit(entry);
+        else
+            forEachLeaf(entry.children, visit);
+    }
+}
+
+}  // namespace
+
+// A group has no tick of its own: it is checked when all its leaves are.
 bool JunkSelection::isChecked(const engine::JunkEntry& entry) const {
-    return checked_.contains(entry.id());
+    if (entry.isLeaf()) return checked_.contains(entry.id());
+    return std::all_of(entry.children.begin(), entry.children.end(),
+                       [this](const engine::JunkEntry& child) { return isChecked(child); });
 }
 
 bool JunkSelection::allChecked(const std::vector<engine::JunkEntry>& leaves) const {
@@ -37,21 +56,24 @@
 }
 
 CheckState JunkSelection::state(const std::vector<engine::JunkEntry>& entries) const {
-    const auto count = std::count_if(entries.begin(), entries.end(),
-                                     [this](const engine::JunkEntry& e) { return isChecked(e); });
-    if (count == 0) return CheckState::off;
-    return count == static_cast<std::ptrdiff_t>(entries.size()) ? CheckState::on
-                                                                : CheckState::mixed;
+    std::size_t total = 0;
+    std::size_t ticked = 0;
+    forEachLeaf(entries, [&](const engine::JunkEntry& leaf) {
+        ++total;
+        if (isChecked(leaf)) ++ticked;
+    });
+    if (ticked == 0) return CheckState::off;
+    return ticked == total ? CheckState::on : CheckState::mixed;
 }
 
 bool JunkSelection::toggle(const std::vector<engine::JunkEntry>& entries) {
     const bool uncheck = state(entries) == CheckState::on;
-    for (const engine::JunkEntry& entry : entries) {
+    forEachLeaf(entries, [&](const engine::JunkEntry& leaf) {
         if (uncheck)
-            checked_.erase(entry.id());
+            checked_.erase(leaf.id());
         else
-            checked_.insert(entry.id());
-    }
+            checked_.insert(leaf.id());
+    });
     return uncheck;
 }
 
